Every line of an input script has to give its time as seconds from the start of the run. A press and its release are therefore two unrelated absolute times, and moving one gesture means recalculating every line after it by hand. Please let a line give its time relative to the event line above it, written with a leading plus, as in `+0.25 key space up`. On the first event line it counts from the start of the run. Scripts with plain times must play as they do now, and malformed times must still refuse the script with the line number.

Parse splits each line into words and passes w[0] whole to std::from_chars as a double. That value is used directly as the event's time, so a line can only be placed against the start of the run. Nothing in the loop remembers the time of the line before. A script author who wants a release a quarter of a second after a press has to add the numbers by hand, and has to add them again for all later lines whenever the press moves.

A leading plus is free to carry the new meaning, because std::from_chars does not accept a plus sign. Take a script named drive.input with `1 key space down` followed by `+0.25 key space up`. Today the second line refuses the whole script with `drive.input:2: a line starts with a time in seconds, not "+0.25"`. With the relative form the two events get the times 1 and 1.25, and changing the first line to 2 moves the release to 2.25 by itself. No time that parses today starts with a plus, so no accepted script changes its meaning.

I considered a separate word for waiting, such as an event kind that only shifts the lines after it. That would give plain times two meanings, depending on what stands above them, and it would add a line that produces no event. A marker on the time itself keeps each line readable together with the one above it. The whole feature then stays in the reading of times, and the parsers of the event kinds receive the same words as before.

The base has to be the event line directly above in the file, not the latest time so far. Lines may stand in any time order, so these two can differ. With the times 1, +0.5, 0.2 and +0.1, the last line belongs to the one at 0.2 and should land at about 0.3, not at 1.6. The sort runs after the loop, when each time is already absolute, so it cannot change what a relative time counts from. Comment lines and blank lines are skipped before the time is read, so they leave the base alone, and the base starts at 0 for the first event line.

I put the time rules into a small helper, LineTime, beside Float, because the check now has two stages. The number itself must be complete and not negative, which refuses `+-1` as well as `-1`, and also a nan. The finite test then applies to the result instead of the number, because `1e308` followed by `+1e308` consists of two finite numbers whose sum is infinite. A lone `+` leaves std::from_chars nothing to parse and fails too. All of these give the existing fault text, which quotes the word as it was written.

Summed times bring rounding with them. Three lines of `+0.1` end at 0.30000000000000004, slightly past a clock that stands at 0.3. Next already compares against clockSeconds + 1e-9, so the event still runs in that frame. The comment there explains the allowance by the clock alone, so it should name this second source as well.

One consequence of rounding remains. The stable sort keeps file order for equal times, but `0.1` followed by `+0.2` gives 0.30000000000000004, which is not equal to a plain `0.3` further down. The plain line would then sort first, although both run in the same frame. I accept that, since quantising times would alter plain ones too, and a relative time of `+0` gives exactly the time above and keeps its order.

Tests should pin the pair at 1 and 1.25 by checking the key just before and at the release. They should also cover a first line with a plus, a comment between two lines, a relative line after one that goes back in time, and refusals for `+`, `+-1` and an overflowing sum. The header describes a line as `<seconds> <event>` and should mention the plus form in a follow-up, while the comments in this file can carry the rule now.

@@ -5,6 +5,9 @@
  * line refuses the whole script. Next runs the closures whose time has come on a collector that
  * lives as long as the source, then takes a record from it. Its cursor moves forward only, so it
  * expects a clock that does not run backwards.
+ *
+ * A line's time counts from the start of the run ("1.5 key space down") or, with a leading '+', from
+ * the time of the event line above it ("+0.25 key space up").
  */
 #include "engine/input/ScriptSource.h"
 
@@ -28,6 +31,24 @@
 bool Float(const std::string& s, float* v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*v);
+}
+
+// Reads a line's time into *v, in seconds from the start of the run. A leading '+' makes the number
+// a step from `previous`; from_chars takes no plus sign itself, so the mark cannot be confused with
+// a plain time.
+bool LineTime(const std::string& s, double previous, double* v) {
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  bool relative = first != last && *first == '+';
+  if (relative) ++first;
+  double seconds = 0;
+  auto [p, ec] = std::from_chars(first, last, seconds);
+  if (ec != std::errc() || p != last || !(seconds >= 0)) return false;
+  *v = relative ? previous + seconds : seconds;
+  // Nan and infinity parse as numbers but are refused, nan by the comparison above: a nan time would
+  // break the strict ordering that the sort needs. The result is tested rather than the number,
+  // since two large finite times can add up to infinity.
+  return std::isfinite(*v);
 }
 
 // A name's place in the table is its button number, so dpup is 11. The order is that of SDL's
@@ -283,6 +304,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  double previous = 0;  // time of the event line above, the start of the run for the first
   while (std::getline(in, line)) {
     ++number;
     // The cut comes before the split, so a comment may follow an event, and a line with nothing
@@ -297,18 +319,17 @@
       return nullptr;
     };
     double time = 0;
-    auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), time);
-    // Nan and infinity parse as numbers but are refused here: a nan time would break the strict
-    // ordering that the sort needs.
-    if (ec != std::errc() || p != w[0].data() + w[0].size() || !(time >= 0) || !std::isfinite(time))
+    if (!LineTime(w[0], previous, &time))
       return fail("a line starts with a time in seconds, not \"" + w[0] + "\"");
+    previous = time;
     if (w.size() < 2) return fail("no event after the time");
     Apply apply;
     std::string fault = ParseEvent(std::vector<std::string>(w.begin() + 1, w.end()), &apply);
     if (!fault.empty()) return fail(fault);
     source->events_.push_back({time, std::move(apply)});
   }
-  // Lines may stand in any time order in the script. The stable sort keeps file order among equal
+  // Lines may stand in any time order in the script. Relative times are absolute by now, so sorting
+  // does not change what they count from. The stable sort keeps file order among equal
   // times, which matters when one event undoes another, such as a down and an up at the same
   // second.
   std::stable_sort(source->events_.begin(), source->events_.end(),
@@ -326,8 +347,9 @@
 }
 
 // The small allowance covers rounding in a clock summed from frame times: ten frames of 0.1 add up
-// to 0.9999999999999999, and without it an event at 1 would slip to the next frame. Several events
-// can fall in one frame; they all run before the record is taken.
+// to 0.9999999999999999, and without it an event at 1 would slip to the next frame. It also covers
+// event times summed from relative lines: three of "+0.1" end at 0.30000000000000004, past a clock
+// of 0.3. Several events can fall in one frame; they all run before the record is taken.
 InputRecord ScriptSource::Next(double clockSeconds) {
   while (next_ < events_.size() && events_[next_].time <= clockSeconds + 1e-9)
     events_[next_++].apply(collector_);
